The unary benchmark runs the server under test and the load client in the same process, so it cannot tell what the server itself costs. When the client is the bottleneck, both servers show similar calls/s even if one burns far more CPU.

Run the server in a process of its own during unary runs. Report its CPU time per call, split into user and system, and the cores that server and client kept busy, per round and for the median runs. The existing figures, tables and command-line arguments should stay, and a server process should not outlive the benchmark.

The unary mode answers one question today: how many echo calls per second complete, and at what latency, against each server. Each round builds a `Running` inside the benchmark process and hands its port to `drive`, so the grpc++ client and the server under test share one process. Any CPU figure taken for that process is the sum of both sides. The output therefore shows throughput and latency but cannot say what either server spent to reach them.

This matters because a closed loop of 64 calls is easily limited by the client. If the client saturates first, the ratio in the last row of the table drifts towards 1 however different the servers are. CPU per call still separates them in that situation. The busy cores on each side also tell the reader whether the throughput ratio deserves trust.

Counting only the server's threads inside the shared process would avoid a second process. But grpc++ probably shares executor threads between a client and a server in one process, so no clean split by thread exists for the peer. A separate process gives the same honest boundary for both servers, and the kernel already keeps the totals per process.

The file already has a `spawn` for the idle mode, which forks and starts the server directly in the child. I cannot reuse it as it stands. From the second server on, the parent has already run a gRPC client and may have live gRPC threads, and a forked child that then starts grpc++ inherits locks and state belonging to threads that do not exist in it. Forking all servers before the first client call would avoid that, but then every server would sit in memory during the others' rounds, and I want each round to keep its fresh server.

So `spawn` forks and immediately executes the same program again through `/proc/self/exe`, in an internal `serve` mode. Between the fork and `execl` the child only calls `fcntl`, and the argument strings are built beforehand, so nothing in that gap needs a lock. The new image starts with clean gRPC state and an empty stdio buffer, so table text that the parent has not flushed yet cannot be printed twice.

The parent and child talk over a socket pair instead of a one-way pipe. The child writes its port to it and then blocks in `read`. When the parent closes its end, `read` returns 0, the child calls the existing `stop`, which allows a grace of one second, and exits. The kernel also closes that end when the parent dies, so an interrupted benchmark leaves no orphan server. The present child sits in `pause` until someone kills it.

Close-on-exec needs care here. If the child kept a copy of the parent's end, it would never see end of file. Both descriptors are therefore created with `SOCK_CLOEXEC`, and the child clears the flag only on its own end just before `execl`.

CPU time comes from `/proc/<pid>/stat`, where utime and stime are fields 14 and 15 in clock ticks. `getrusage` for children only covers a child that has ended, so it would include start-up and the warm-up second. The second field of the stat line is the program name in parentheses and may contain spaces. `cpuTime` therefore starts after the last closing parenthesis and skips fields 3 to 13. For a line beginning `42 (net bench) S`, plain splitting on spaces would be off by one field, while this reading is not.

`drive` samples both processes just before it sets `measuring` and again right after it has computed `seconds`, while the load is still running because `stopping` is not set yet. The CPU interval thus matches the latency window apart from the time the samples take. With the usual 100 ticks per second, a tick is 10 ms. That is coarse for a window of a few milliseconds but small over the default five seconds.

Take a window of 5.0 s with 500000 completions, in which the server uses 6.0 s of user time and 4.0 s of system time and the client uses 15.0 s. The present code reports 100000 calls/s and the two latencies, and nothing about CPU. The new code reports the same 100000 calls/s, plus 12.0 us user and 8.0 us system per call, 20.0 us together, 2.0 server cores and 3.0 client cores.

Now take a second server that also reaches 100000 calls/s but uses 20.0 s of CPU in its window. Today the throughput ratio is 1.00 and the two look equal. With the new table the second server shows 40.0 us per call and 4.0 cores, so the ratio row gives 0.50 for CPU per call. That is the difference this benchmark should reveal.

The divisor is the number of completions in the window, the same count that `callsPerSecond` uses, so the columns can be checked against each other: calls/s times us per call, divided by a million, equals the server cores. If no call completes, the divisor is held at 1 to avoid a division by zero. The median run is still chosen by throughput, and its CPU figures come from that same run. I keep the present table as it is and put the CPU figures in a second one, because a reader or script may rely on the first. The round line keeps its text and grows at the end.

A separate process also changes how failures appear. A server crash used to take the whole benchmark down, whereas now the client would only count errors. `endServer` therefore checks the exit status and ends the benchmark with a message when the server did not exit cleanly. A child that fails before sending its port gives a short read in `spawn`, which also ends the run with a message. The idle mode shares `spawn` and `endServer`, so its server now stops cleanly instead of being killed. Its RSS baseline is that of a freshly executed program, while its columns and the per-connection calculation do not change.

There is no unit test for a benchmark program, so a check means running both modes briefly. It should confirm that user and system time add up to the us per call column, that the cores agree with the throughput as described, and that no server process remains after a normal run or after the parent is killed. Unary figures may shift a little against earlier runs, since client and server no longer share an address space, so old and new numbers should not be compared directly.

@@ -1,10 +1,15 @@
 // Network front benchmarks, each against a grpc++ server measured in the same run:
-//   net_bench unary [seconds]   echo calls/s and p50/p99 latency, 64 concurrent calls on
-//                               4 h2c connections, driven by one grpc++ client for both servers;
+//   net_bench unary [seconds]   echo calls/s, p50/p99 latency and the server's CPU time per
+//                               call, 64 concurrent calls on 4 h2c connections, driven by one
+//                               grpc++ client for both servers;
 //   net_bench idle [count]      resident memory and threads of a server process holding
 //                               `count` idle HTTP/2 connections.
+// In both modes the server runs in a process of its own: this program, executed again in the
+// internal "serve" mode.
 #include <grpcpp/grpcpp.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,18 +108,116 @@
   if (r.peer) r.peer->Shutdown(std::chrono::system_clock::now() + 1s);
 }
 
+// ---- server processes
+
+// A server running in a child process. `control` is this side of a socket pair: the child sends
+// its port on it, and closing it tells the child to stop.
+struct ServerProcess {
+  pid_t pid = -1;
+  int control = -1;
+  int port = 0;
+};
+
+// The child's side: starts the server, reports its port on `control` and serves until the parent
+// closes the other end. That happens too when the parent dies, so no server is left behind.
+int serve(bool ours, int control) {
+  Running r = ours ? startOurs() : startPeer();
+  if (write(control, &r.port, sizeof r.port) != sizeof r.port) return 1;
+  char byte;
+  while (read(control, &byte, 1) < 0 && errno == EINTR) {
+  }
+  stop(r);
+  return 0;
+}
+
+// Starts a server process (ours or grpc++) and waits for its port. The child executes this
+// program afresh: by the second server the parent has used gRPC, whose threads and locks do not
+// survive a plain fork.
+ServerProcess spawn(bool ours) {
+  int fds[2];
+  // Close-on-exec: a child that kept the parent's end open would never see it close.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    std::perror("socketpair");
+    std::exit(1);
+  }
+  // Made before the fork, so that the child allocates nothing between fork and exec.
+  const std::string control = std::to_string(fds[1]);
+  const char* which = ours ? "ours" : "grpc++";
+  pid_t pid = fork();
+  if (pid == 0) {
+    fcntl(fds[1], F_SETFD, 0);  // the child's own end stays open across the exec
+    execl("/proc/self/exe", "net_bench", "serve", which, control.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  ServerProcess server;
+  server.pid = pid;
+  server.control = fds[0];
+  if (pid < 0 || read(server.control, &server.port, sizeof server.port) != sizeof server.port) {
+    std::fprintf(stderr, "server process (%s) did not start\n", which);
+    std::exit(1);
+  }
+  return server;
+}
+
+// Lets the server stop and reaps it. A server that crashed ends the benchmark: its figures would
+// mean nothing.
+void endServer(const ServerProcess& server) {
+  close(server.control);
+  int state = 0;
+  if (waitpid(server.pid, &state, 0) != server.pid || !WIFEXITED(state) || WEXITSTATUS(state) != 0) {
+    std::fprintf(stderr, "server process did not exit cleanly (wait status %d)\n", state);
+    std::exit(1);
+  }
+}
+
+// CPU seconds used by all threads of a process.
+struct CpuTime {
+  double user = 0, system = 0;
+  double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  CpuTime d;
+  d.user = a.user - b.user;
+  d.system = a.system - b.system;
+  return d;
+}
+
+// Reads utime and stime, fields 14 and 15 of the process's stat file, given in clock ticks.
+CpuTime cpuTime(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line, skipped;
+  std::getline(in, line);
+  // Field 2 is the program's name in parentheses and may hold spaces, so counting starts after it.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  CpuTime t;
+  fields >> t.user >> t.system;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  t.user /= ticksPerSecond;
+  t.system /= ticksPerSecond;
+  return t;
+}
+
 // ---- unary load
 
 struct Result {
   double callsPerSecond = 0;
   double p50us = 0, p99us = 0;
+  // The server's CPU time per completed call.
+  double userUs = 0, systemUs = 0;
+  // CPU seconds per second of the window: how many cores each side kept busy.
+  double serverCores = 0, clientCores = 0;
+  double cpuUs() const { return userUs + systemUs; }
   long errors = 0;
 };
 
 // Closed-loop load: each of the 64 slots keeps exactly one call in flight and issues the next one
 // from the completion callback, and slot i uses connection i % 4, so 16 calls share each
 // connection. The first second is warm-up and its latencies are dropped.
-Result drive(int port, duration<double> length) {
+// CPU time is taken for the server's process and for this one, the client, over the same window.
+Result drive(const ServerProcess& server, duration<double> length) {
   constexpr int kConnections = 4, kConcurrent = 64;
   std::vector<std::unique_ptr<vyrtest::Echo::Stub>> stubs;
   for (int i = 0; i < kConnections; ++i) {
@@ -119,7 +225,7 @@
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     args.SetInt("vyr.bench.connection", i);  // distinct arguments: a connection of its own
     stubs.push_back(vyrtest::Echo::NewStub(grpc::CreateCustomChannel(
-        "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args)));
+        "127.0.0.1:" + std::to_string(server.port), grpc::InsecureChannelCredentials(), args)));
   }
   vyrtest::EchoRequest req;
   req.set_text("hello, echo");
@@ -173,11 +279,15 @@
     std::lock_guard lock(mu);
     latencies.clear();
   }
+  const CpuTime serverBefore = cpuTime(server.pid), clientBefore = cpuTime(getpid());
   measuring = true;
   auto t0 = steady_clock::now();
   std::this_thread::sleep_for(duration_cast<milliseconds>(length));
   measuring = false;
   double seconds = duration<double>(steady_clock::now() - t0).count();
+  // Taken before the load stops, so the wind-down of the last calls is not counted.
+  const CpuTime serverUsed = cpuTime(server.pid) - serverBefore;
+  const CpuTime clientUsed = cpuTime(getpid()) - clientBefore;
   stopping = true;
   // Waits for all 64 chains to end, so no callback touches `latencies`, `slots` or the locks after
   // drive returns.
@@ -187,6 +297,13 @@
   // Completions in the window over its real length, e.g. 500000 calls in 5.0 s gives 100000
   // calls/s.
   r.callsPerSecond = latencies.size() / seconds;
+  // E.g. 6.0 s user and 4.0 s system for those 500000 calls give 12 us and 8 us per call, and
+  // 2.0 cores busy.
+  const double calls = static_cast<double>(std::max<std::size_t>(1, latencies.size()));
+  r.userUs = serverUsed.user * 1e6 / calls;
+  r.systemUs = serverUsed.system * 1e6 / calls;
+  r.serverCores = serverUsed.total() / seconds;
+  r.clientCores = clientUsed.total() / seconds;
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     r.p50us = latencies[latencies.size() / 2];
@@ -202,21 +319,23 @@
   std::vector<Result> runs[2];
   for (int round = 0; round < kRounds; ++round) {
     for (int which = 0; which < 2; ++which) {
-      // Each round starts a fresh server, ours first and then grpc++, and stops it before the next
-      // one starts.
-      Running r = which == 0 ? startOurs() : startPeer();
-      Result res = drive(r.port, duration<double>(seconds));
-      stop(r);
-      std::printf("round %d %-6s %9.0f calls/s  p50 %7.1f us  p99 %7.1f us  errors %ld\n", round + 1,
-                  which == 0 ? "ours" : "grpc++", res.callsPerSecond, res.p50us, res.p99us, res.errors);
+      // Each round starts a fresh server process, ours first and then grpc++, and stops it before
+      // the next one starts.
+      ServerProcess server = spawn(which == 0);
+      Result res = drive(server, duration<double>(seconds));
+      endServer(server);
+      std::printf("round %d %-6s %9.0f calls/s  p50 %7.1f us  p99 %7.1f us  errors %ld"
+                  "  cpu %6.2f us/call (user %.2f, system %.2f)  cores: server %.2f, client %.2f\n",
+                  round + 1, which == 0 ? "ours" : "grpc++", res.callsPerSecond, res.p50us, res.p99us,
+                  res.errors, res.cpuUs(), res.userUs, res.systemUs, res.serverCores, res.clientCores);
       runs[which].push_back(res);
     }
   }
   Result med[2];
   for (int which = 0; which < 2; ++which) {
     auto& v = runs[which];
-    // The median run is chosen by throughput, and its p50 and p99 are reported as they are rather
-    // than as medians of their own. With 3 rounds that is element 1.
+    // The median run is chosen by throughput, and its p50, p99 and CPU figures are reported as
+    // they are rather than as medians of their own. With 3 rounds that is element 1.
     std::sort(v.begin(), v.end(), [](const Result& a, const Result& b) { return a.callsPerSecond < b.callsPerSecond; });
     med[which] = v[v.size() / 2];
   }
@@ -227,6 +346,18 @@
   // faster.
   std::printf("ours / grpc++     %9.2f  %9.2f  %9.2f\n", med[0].callsPerSecond / med[1].callsPerSecond,
               med[0].p50us / med[1].p50us, med[0].p99us / med[1].p99us);
+  // What the server spent on those calls. Client cores near the machine's limit mean that the
+  // client held the throughput down; the CPU time per call still compares the servers then.
+  std::printf("\n%-18s%9s  %9s  %9s  %12s  %12s\n", "server CPU", "us/call", "user us", "system us",
+              "server cores", "client cores");
+  for (int which = 0; which < 2; ++which) {
+    const Result& m = med[which];
+    std::printf("%-18s%9.2f  %9.2f  %9.2f  %12.2f  %12.2f\n", which == 0 ? "ours" : "grpc++ server",
+                m.cpuUs(), m.userUs, m.systemUs, m.serverCores, m.clientCores);
+  }
+  // A ratio below 1 means ours spent less CPU time on a call.
+  std::printf("%-18s%9.2f  %9.2f  %9.2f\n", "ours / grpc++", med[0].cpuUs() / med[1].cpuUs(),
+              med[0].userUs / med[1].userUs, med[0].systemUs / med[1].systemUs);
   return 0;
 }
 
@@ -258,24 +389,6 @@
   getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur = rl.rlim_max;
   setrlimit(RLIMIT_NOFILE, &rl);
-}
-
-// Forks a server process (ours or grpc++); returns its pid and port.
-pid_t spawn(bool ours, int* port) {
-  int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    Running r = ours ? startOurs() : startPeer();
-    if (write(fds[1], &r.port, sizeof r.port) != sizeof r.port) std::_Exit(1);
-    pause();  // until the parent kills it
-    std::_Exit(0);
-  }
-  close(fds[1]);
-  if (read(fds[0], port, sizeof *port) != sizeof *port) std::exit(1);
-  close(fds[0]);
-  return pid;
 }
 
 // Stops at the first failed connect or send and returns the sockets opened so far.
@@ -307,14 +420,13 @@
   std::printf("%-8s %12s %12s %10s %12s %14s\n", "server", "RSS before", "RSS after", "KiB/conn", "threads b/a", "open after 3s");
   double perConn[2] = {0, 0};
   for (int which = 0; which < 2; ++which) {
-    int port = 0;
-    pid_t pid = spawn(which == 0, &port);
+    ServerProcess server = spawn(which == 0);
     // Lets the new server settle before the baseline figures are taken.
     std::this_thread::sleep_for(500ms);
-    ProcStatus before = status(pid);
-    auto fds = openIdle(port, count);
+    ProcStatus before = status(server.pid);
+    auto fds = openIdle(server.port, count);
     std::this_thread::sleep_for(3s);
-    ProcStatus after = status(pid);
+    ProcStatus after = status(server.pid);
     // Connections still open: the server closed none of them.
     int open = 0;
     // Drains each socket without blocking. recv returning 0 marks the socket closed by the server;
@@ -338,9 +450,7 @@
     std::printf("%-8s %9ld KiB %9ld KiB %10.1f %5d / %-5d %14d\n", which == 0 ? "ours" : "grpc++", before.rssKiB,
                 after.rssKiB, perConn[which], before.threads, after.threads, open);
     for (int fd : fds) close(fd);
-    // The child waits in pause() with no way out, so it is killed and then reaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    endServer(server);
   }
   std::printf("memory per idle connection, ours / grpc++: %.2f\n", perConn[0] / perConn[1]);
   return 0;
@@ -353,6 +463,8 @@
   std::string mode = argc > 1 ? argv[1] : "unary";
   if (mode == "unary") return unary(argc > 2 ? std::atof(argv[2]) : 5.0);
   if (mode == "idle") return idle(argc > 2 ? std::atoi(argv[2]) : 10000);
+  // Internal, started by spawn(): which server, and the descriptor of its control socket.
+  if (mode == "serve" && argc > 3) return serve(std::string(argv[2]) == "ours", std::atoi(argv[3]));
   std::fprintf(stderr, "usage: net_bench unary [seconds] | idle [connections]\n");
   return 2;
 }
